The hinge tests build an arm whose object starts unrotated and whose anchor sits at the object's origin. With that arm, a joint that ignored its anchor, took its axis in world space or counted its limits from the world's zero could still pass. The header promises that anchor and axis are in the object's own space and that the angle starts at 0 where the joint forms. Please cover an anchor away from the origin, an object that starts rotated, and limits on such an object. Also check that the reported angle matches the object's rotation when coasting, limited, running past the limits and carried by a connected body.

The `Arm` fixture takes a world and a position and nothing else. It places the object with `SetPosition`, so the rotation stays at the identity, and it sets the hinge's axis to `{0, 1, 0}` without touching the anchor. The anchor therefore keeps its default from `HingeJoint`, which is `{0, 0, 0}`. Whatever a test does with this arm, the object's own space and the world start with the same directions, and the pivot is the same point as the object's position.

This hides a whole class of mistakes. `HingeJoint` documents `anchor` and `axis` as being in the object's own space, and the angle as 0 where the bodies are when the joint forms. With an identity rotation, a local axis and a world axis are the same vector. With a zero anchor, a joint that ignores the anchor behaves exactly like one that honours it. With a start at zero degrees, limits counted from the world's zero stop the arm at the same place as limits counted from the forming pose.

The fixture is the right place to open this up, because the collider, the drag values and the motor should stay the same across the tests. I give the constructor two more parameters, a rotation and an anchor, with `kIdentityRotation` and `Vec3::zero` as defaults. Constructions that pass only a world and a position keep the arm they have now. `SetPositionAndRotation` with the identity puts a new object where `SetPosition` puts it, and assigning a zero anchor repeats the component's default.

The alternative is to assign the rotation and the anchor inside each new test after constructing the arm. That works for the anchor, since the fixture already assigns the axis after `AddComponent`. However, every test would then have to remember the starting rotation itself in order to work out the expected one. Keeping it as `start` in the fixture lets one comparison serve all the tests, and it keeps the placement ahead of the components.

Two small helpers carry the geometry. `Pivot()` transforms the anchor into the world, so it is the point that must stay fixed while a hinge to the world holds. `TurnError()` compares the object's rotation with `start * AngleAxis(hinge->angle(), hinge->axis)`. The order matters: multiplying on the right applies the turn in the object's own space, which is what the header says about the axis. Multiplying on the left would describe a turn about a world axis, and the two only agree when the start rotation commutes with the turn.

For the anchor I hold the arm at `{4, 0, 0}`, its far end. The box is 4 m long and centred at `{2, 0, 0}`, so this is the same load as holding it at the origin, seen from the other end. The motor and the drag therefore have the same work to do, and bounds of 80 and 92 degrees after one second at 90 degrees per second are reasonable. I let the arm settle for half a second before switching the motor on, so the forming of the joint is not mixed into the measurement.

Taking a turn of exactly 90 degrees as an example, the pivot stays at `(4, 5, 0)` and the object's origin travels from `(0, 5, 0)` to `(4, 5, 4)`. A joint that ignored the anchor would leave the origin at `(0, 5, 0)` and swing the far end to `(0, 5, -4)`, more than 5 m from where it belongs. The present fixture cannot tell these apart, because its anchor and its origin are one point. I allow 0.02 m at the pivot but 0.1 m at the origin, since one degree of error is already about 0.07 m at a distance of 4 m.

For the axis I roll the object by 90 degrees about z. The arm then points up, and the object's own y axis lies along the world's -x. A hinge that used a world y axis would spin the upright arm about its own length, and `up()` would move away from `Vec3::left`. With the local axis, `up()` stays where it is while the arm turns. Gravity would swing an arm on a level axis, so this test switches it off on the body. What I want to pin down here is the direction of the axis and not the strength of the motor.

The limits need a different kind of start. The existing case uses `{-30, 45}` and reads about 45 and then about -30, but from an unrotated object. In the new case the arm starts 50 degrees about y with the same limits. The stop should read 45 from `angle()` and lie at 95 degrees in the world. A joint that counted from the world's zero would hold the arm near 45 degrees in the world, about 50 degrees away from that. The world check allows 4 degrees, which covers the 3 degrees already accepted for the stop and 1 for the comparison.

The existing tests also read `angle()` in places where nothing confirms that the object really lies at that angle. I add `TurnError()` after the coasting phase, at the upper limit, after the run past -100 degrees, and after the connected body has carried the arm along. In the last of these the base only translates, so the angle relative to it and the turn in the world are the same, and comparing against the world rotation is valid.

I leave some things alone on purpose. I do not change the anchor or axis once the joint has formed. The header says settings are read before every physics step, but whether a moved anchor should re-form the joint and reset its angle still has to be checked, so a test of it would rest on a guess. I also keep every tolerance that the existing checks use.

All expectations follow from what the header promises and from motions that the current cases already exercise. The comparisons use `Angle`, `AngleAxis` and `Euler`, which the engine's vector header declares, so no include is needed. If one of the new cases fails, the name of the test and the failing quantity should point to the anchor, the axis or the zero of the angle.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// An arm of 4 m along x from a pivot at its object's origin, turning about y.
+// An arm of 4 m along its object's x from the object's origin, turning about the object's
+// own y through an anchor, which is that origin unless a test puts it elsewhere.
 struct Arm {
     Ref<SceneObject> object;
     Ref<Rigidbody> body;
     Ref<HingeJoint> hinge;
+    Quaternion start;  // the object's rotation before anything turns it
 
-    Arm(TestWorld& world, const Vector3& at) {
+    Arm(TestWorld& world, const Vector3& at, const Quaternion& rotation = kIdentityRotation,
+        const Vector3& anchor = Vec3::zero)
+        : start(rotation) {
         object = world.Create("Arm");
-        object->transform().SetPosition(at);
+        object->transform().SetPositionAndRotation(at, rotation);
         auto box = object->AddComponent<BoxCollider>();
         box->size = {4, 0.2f, 0.2f};
         box->center = {2, 0, 0};
@@ -27,7 +31,18 @@
         body->angularDrag = 3;
         hinge = object->AddComponent<HingeJoint>();
         hinge->axis = {0, 1, 0};
+        hinge->anchor = anchor;
         hinge->motor = {90, 2000};
+    }
+
+    // Where the anchor is in the world now.
+    Vector3 Pivot() const { return object->transform().TransformPoint(hinge->anchor); }
+
+    // Degrees between the object's rotation and the one it should have: the start turned
+    // by angle() about the axis in the object's own space.
+    float TurnError() const {
+        return Angle(object->transform().rotation(),
+                     start * AngleAxis(hinge->angle(), hinge->axis));
     }
 };
 
@@ -56,10 +71,44 @@
     EXPECT_LT(std::abs(arm.hinge->velocity()), 10);
     const float coasted = arm.hinge->angle();
     EXPECT_LT(coasted - turned, 40);  // less than it would have driven
+    EXPECT_LT(arm.TurnError(), 1);
 
     arm.hinge->useMotor = true;  // and again
     world.Advance(0.5);
     EXPECT_NEAR(arm.hinge->velocity(), 90, 2);
+}
+
+TEST(HingeJoint, TheArmTurnsAboutAnAnchorAwayFromItsOrigin) {
+    TestWorld world;
+    Arm arm(world, {0, 5, 0}, kIdentityRotation, {4, 0, 0});  // held at its far end
+    world.Advance(0.5);
+    ASSERT_TRUE(arm.hinge->formed());
+    arm.hinge->useMotor = true;
+    world.Advance(1);
+    const float turned = arm.hinge->angle();
+    EXPECT_GT(turned, 80);
+    EXPECT_LT(turned, 92);
+    EXPECT_LT(arm.TurnError(), 1);
+    EXPECT_LT(glm::distance(arm.Pivot(), Vector3(4, 5, 0)), 0.02f);
+    // The object's origin goes round the anchor, 4 m from it.
+    const Vector3 origin = Vector3(4, 5, 0) + AngleAxis(turned, {0, 1, 0}) * Vector3(-4, 0, 0);
+    EXPECT_LT(glm::distance(arm.object->transform().position(), origin), 0.1f);
+}
+
+TEST(HingeJoint, TheAxisIsInTheObjectsOwnSpace) {
+    TestWorld world;
+    // Rolled onto its side: the arm points up and its own y axis along the world's -x.
+    Arm arm(world, {0, 5, 0}, Euler(0, 0, 90));
+    arm.body->useGravity = false;  // it would swing the arm about a level axis
+    world.Advance(0.5);
+    ASSERT_TRUE(arm.hinge->formed());
+    EXPECT_NEAR(arm.hinge->angle(), 0, 0.5f);
+    arm.hinge->useMotor = true;
+    world.Advance(1);
+    EXPECT_GT(arm.hinge->angle(), 80);
+    EXPECT_LT(arm.TurnError(), 1);
+    EXPECT_LT(Angle(arm.object->transform().up(), Vec3::left), 1);
+    EXPECT_LT(glm::distance(arm.Pivot(), Vector3(0, 5, 0)), 0.02f);
 }
 
 TEST(HingeJoint, LimitsStopTheArmEitherWay) {
@@ -70,12 +119,26 @@
     arm.hinge->useMotor = true;
     world.Advance(2);
     EXPECT_NEAR(arm.hinge->angle(), 45, 3);
+    EXPECT_LT(arm.TurnError(), 1);
     arm.hinge->motor.targetVelocity = -90;
     world.Advance(2);
     EXPECT_NEAR(arm.hinge->angle(), -30, 3);
     arm.hinge->useLimits = false;
     world.Advance(1);
     EXPECT_LT(arm.hinge->angle(), -100);
+    EXPECT_LT(arm.TurnError(), 1);
+}
+
+TEST(HingeJoint, LimitsCountFromWhereTheJointFormed) {
+    TestWorld world;
+    Arm arm(world, {0, 5, 0}, AngleAxis(50, {0, 1, 0}));
+    arm.hinge->useLimits = true;
+    arm.hinge->limits = {-30, 45};
+    arm.hinge->useMotor = true;
+    world.Advance(2);
+    EXPECT_NEAR(arm.hinge->angle(), 45, 3);
+    // 50 degrees at the start and 45 more.
+    EXPECT_LT(Angle(arm.object->transform().rotation(), AngleAxis(95, {0, 1, 0})), 4);
 }
 
 TEST(HingeJoint, AConnectedBodyCarriesTheArmAlong) {
@@ -92,6 +155,7 @@
         world.Frame(0.02);
     }
     EXPECT_NEAR(glm::distance(arm.object->transform().position(), Vector3(2, 5, 0.7f)), 0, 0.05f);
+    EXPECT_LT(arm.TurnError(), 1);  // the base has not turned, so the world's turn is the joint's
 
     // Without its connected body the joint lets go.
     base->SetActive(false);
